The tests of the human-like driver judge it mostly by where the car ends up, and hardly look at the keys it presses. Opposite keys held together go unnoticed, and so does a key that changes faster than the skill's KeyHold. The seed test compares only final places, and the reaction test covers one skill and two of the six keys. Please make the tests check the pressed keys tick by tick, for all skills where hold time and reaction are concerned, and pin down that a released key stays up as long as a pressed one stays down. Keep the present checks.

The driver's whole output is a HeldKeys value per tick, yet the Alone fixture throws that value away as soon as it has moved the car. Drive asks the driver for keys, turns them into one steering number and one pedal number for AfterTick, and keeps only gates, distance and the final place. Whatever is wrong with the keys themselves shows only if it pushes the car far enough to matter.

The conversion in Drive also hides one kind of fault. KeyLeft is tested before KeyRight and KeyAccel before KeyBrake, so a tick with both KeyLeft and KeyRight at -1 simply becomes a steering value of 1. The car turns left, the gates still count, and the test stays green. A driver that is meant to imitate hands should not press opposite keys together, and the present tests cannot tell whether it does.

The hold time has the same problem. Skill::KeyHold is documented as the number of ticks that a key stays down or up at least, 3 for the weak skill and 2 for the other two. Fingers is tested alone with a hold of 3, but no test checks that the driver's own output respects its skill's number. If the driver were to pass a choice on without its Fingers, the car would probably go round even better, so the distance and gate checks would not complain.

The seed test is weaker than its name. It compares the final X and Z after 800 ticks, which shows that two runs meet in the end, but on failure it gives two coordinates and no hint of when the runs parted. Comparing the keys answers that directly, because the first differing tick is where the investigation has to start.

The reaction test compares KeyAccel and KeyLeft only, and only for Skills[1]. A car ahead that made the driver steer right or touch the brake too early would pass through the loop unnoticed. Besides, Reaction is 10 for the weak skill and 4 for the strong one, and neither of these numbers is exercised by that test.

The common remedy is to keep the keys. Drive appends each HeldKeys to a vector called Pressed, and three small functions read such records. KeysOf puts all six flags into a std::array, since HeldKeys declares no equality operator, and GoogleTest prints an array element by element on failure. FirstDifference gives the first tick at which two records differ, and ShortestHold measures how quickly one key changes. I prefer recording to checking inside Drive, because Drive serves several tests with different interests and a record lets each of them ask its own question.

ShortestHold needs care at both ends of the record. The stretch before the first change may have begun before recording, and the stretch after the last change is cut off by the end of the run, so neither says anything about the hold. Only stretches between two changes count. For KeyLeft values of 0, 0, -1, -1, 0, -1 the changes fall on ticks 2, 4 and 5, the complete stretches last 2 ticks and 1 tick, and the result is 1. That is below the weak skill's 3, so the new check would fail there, whereas today such a sequence only moves the car a little differently.

That function returns the record's length when a key has no complete stretch, which is right for a key that is hardly touched, such as the brake on a gentle oval. It would, however, let the test pass if nothing ever moved. I therefore also require the result for KeyLeft to be below 2400, the length of the run. The oval is driven with its bends to the left, and a wheel held left all the time turns much more tightly than the road does, so a car that follows the line has to press and release that key repeatedly.

The hold check covers accelerate, brake, left and right, because those are the pairs that Fingers describes. I leave the handbrake out of it: it reaches the driver's Press as a plain bool, and nothing I know of promises a minimum hold for it. It still takes part in the whole-tick comparisons through KeysOf, where the only claim is that two drivers in the same situation do the same.

For the seed test, the equal and unequal cases both follow from what already holds. Two drivers built alike start from the same sight, so each tick gives them the same input and they must press the same keys. For seed 4 the final X already has to differ, and since the car is moved by AfterTick from the same start, different places are only possible if some keys differed before. I keep the three place checks and add the two record checks, with the full length of 800 meaning that no tick differs.

In the reaction test the braking part stays with the average skill. There the existing check already states that the accelerator is released within eight ticks after the reaction time. I do not extend that claim to the weak and strong drivers, because whether they brake or steer round within eight ticks depends on their boldness and on Traffic, and that would still have to be checked. What does carry over is the silence before: the header says that the driver sees everything late and that the oldest remembered moment is what is seen now, so each skill must ignore the new car for its own Reaction ticks.

So a second test runs all three skills and compares all six keys for Reaction ticks, 10, 6 and 4 in turn. Both tests need the same obstacle, a standing car fourteen points further along the line, so I move its construction into WithCarAhead, which takes the sight by value and returns the changed copy. The twin is still copied from the driver before either of them sees the obstacle, so the two share their history and their random state.

Fingers gets one more case of its own, because the existing one goes from 1 straight to -1 and never rests at 0. With a hold of 3, the calls 1, 0, 1, 1, 0, 1, 1, 1 should return 1, 1, 1, 1, 0, 0, 0, 1. The early 0 is refused and forgotten, the later one is taken at once because the key has been down long enough, and then the key stays up for three calls although it is wanted again immediately. This is the up half of what KeyHold promises, and the driver test relies on it.

The change stays within the tests and affects no caller. The includes grow by algorithm, array, utility and vector; std::max is already used in Drive, so algorithm was due anyway. Starting each skill from the saved sight and an empty record keeps one run from leaking into the next, and the skill's name in the messages tells which driver failed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,50 @@
     return map;
 }
 
+// All keys of a tick in the order of HeldKeys, so that two ticks are compared, and printed, whole.
+std::array<base::Flag, 6> KeysOf(const world::HeldKeys& keys)
+{
+    return {keys.KeyAccel, keys.KeyBrake, keys.KeyLeft, keys.KeyRight, keys.KeyHandbrake, keys.KeyLookBack};
+}
+
+// The first tick whose keys differ; the length of the shorter record where none does.
+std::size_t FirstDifference(const std::vector<world::HeldKeys>& one, const std::vector<world::HeldKeys>& other)
+{
+    std::size_t tick = 0;
+    while (tick < one.size() && tick < other.size() && KeysOf(one[tick]) == KeysOf(other[tick]))
+        ++tick;
+    return tick;
+}
+
+// The fewest ticks between two changes of a key. What lies before the first change and after the
+// last is cut off by the record and does not count; without two changes it is the whole length.
+int ShortestHold(const std::vector<world::HeldKeys>& pressed, base::Flag world::HeldKeys::*key)
+{
+    int shortest = static_cast<int>(pressed.size()), held = 0;
+    bool changed = false;
+    for (std::size_t tick = 1; tick < pressed.size(); ++tick)
+    {
+        ++held;
+        if (pressed[tick].*key == pressed[tick - 1].*key)
+            continue;
+        if (changed)
+            shortest = std::min(shortest, held);
+        changed = true;
+        held = 0;
+    }
+    return shortest;
+}
+
+// The same sight with a car standing right ahead. Fourteen points, on a line of 400 points about
+// 1020 long, is roughly 36 units in front.
+race::Sight WithCarAhead(race::Sight sight, const race::Line& line)
+{
+    race::Seen other;
+    other.Place = line.At(line.Nearest(sight.Own.Place) + 14);
+    sight.Others.push_back(other);
+    return sight;
+}
+
 // A car alone on the oval, moved by what the driver presses.
 struct Alone : testing::Test
 {
@@ -46,6 +94,7 @@
     race::Sight Now;
     int Passed = 0;
     double Furthest = 0; // from the line
+    std::vector<world::HeldKeys> Pressed; // by tick
 
     Alone()
     {
@@ -65,6 +114,7 @@
         for (int i = 0; i < ticks; ++i)
         {
             const world::HeldKeys keys = driver.Drive(Now);
+            Pressed.push_back(keys);
             Now.Own = race::AfterTick(Now.Own, Now,
                                       keys.KeyLeft != 0    ? 1
                                       : keys.KeyRight != 0 ? -1
@@ -106,8 +156,32 @@
     }
 }
 
-// Two drivers built alike with seed 3 must end in exactly the same place after 800 ticks, and seed
-// 4 must end elsewhere, so everything random in the driver follows from its seed.
+// The fixture lets left beat right and accelerate beat brake, so opposite keys held together show
+// only in the record. Between two changes of a key there must be KeyHold ticks at least.
+TEST_F(Alone, NoHandIsQuickerThanItsSkill)
+{
+    using world::HeldKeys;
+    const race::Sight start = Now;
+    for (const race::Skill& skill : race::Skills)
+    {
+        Now = start;
+        Pressed.clear();
+        race::HumanDriver driver(Line, Map, skill, false, 3);
+        Drive(driver, 2400);
+        for (const HeldKeys& keys : Pressed)
+        {
+            EXPECT_FALSE(keys.KeyLeft != 0 && keys.KeyRight != 0) << skill.Name;
+            EXPECT_FALSE(keys.KeyAccel != 0 && keys.KeyBrake != 0) << skill.Name;
+        }
+        for (const auto key : {&HeldKeys::KeyAccel, &HeldKeys::KeyBrake, &HeldKeys::KeyLeft, &HeldKeys::KeyRight})
+            EXPECT_GE(ShortestHold(Pressed, key), skill.KeyHold) << skill.Name;
+        EXPECT_LT(ShortestHold(Pressed, &HeldKeys::KeyLeft), 2400) << skill.Name << " never steered";
+    }
+}
+
+// Two drivers built alike with seed 3 must press the same keys in each of 800 ticks and end in
+// exactly the same place, and seed 4 must press others and end elsewhere, so everything random in
+// the driver follows from its seed.
 TEST_F(Alone, ASeedIsADriver)
 {
     race::HumanDriver one(Line, Map, race::Skills[1], false, 3), same(Line, Map, race::Skills[1], false, 3),
@@ -115,13 +189,33 @@
     const race::Sight start = Now;
     Drive(one, 800);
     const race::Spot there = Now.Own.Place;
+    const std::vector<world::HeldKeys> first = std::exchange(Pressed, {});
     Now = start;
     Drive(same, 800);
+    EXPECT_EQ(FirstDifference(first, Pressed), first.size());
     EXPECT_EQ(Now.Own.Place.X, there.X);
     EXPECT_EQ(Now.Own.Place.Z, there.Z);
     Now = start;
+    Pressed.clear();
     Drive(other, 800);
+    EXPECT_LT(FirstDifference(first, Pressed), first.size());
     EXPECT_NE(Now.Own.Place.X, there.X);
+}
+
+// Each skill has a Reaction of its own, and until it is over a car ahead must not change any key.
+TEST_F(Alone, NoSkillReactsBeforeItsTime)
+{
+    const race::Sight start = Now;
+    for (const race::Skill& skill : race::Skills)
+    {
+        Now = start;
+        race::HumanDriver driver(Line, Map, skill, false, 3);
+        Drive(driver, 600);
+        race::HumanDriver twin = driver;
+        const race::Sight with = WithCarAhead(Now, Line);
+        for (int tick = 0; tick < skill.Reaction; ++tick)
+            EXPECT_EQ(KeysOf(driver.Drive(Now)), KeysOf(twin.Drive(with))) << skill.Name << ", tick " << tick;
+    }
 }
 
 TEST_F(Alone, NothingIsDoneAboutWhatIsNotSeenYet)
@@ -129,23 +223,14 @@
     race::HumanDriver driver(Line, Map, race::Skills[1], false, 3);
     Drive(driver, 600);
     ASSERT_GT(Now.Own.Speed, 2);
-    // A car stands right ahead from now on.
-    race::Seen other;
-    // Fourteen points ahead, on a line of 400 points about 1020 long, is roughly 36 units in
-    // front.
-    other.Place = Line.At(Line.Nearest(Now.Own.Place) + 14);
     // The twin is a copy taken now, so both drivers share all history up to this tick and differ
     // only in what they are shown.
     race::HumanDriver twin = driver;
-    race::Sight with = Now;
-    with.Others.push_back(other);
-    // For the skill's Reaction ticks, the car ahead must change neither throttle nor steering.
+    // A car stands right ahead from now on.
+    const race::Sight with = WithCarAhead(Now, Line);
+    // For the skill's Reaction ticks, the car ahead must not change any key.
     for (int tick = 0; tick < race::Skills[1].Reaction; ++tick)
-    {
-        const world::HeldKeys free = driver.Drive(Now), blocked = twin.Drive(with);
-        EXPECT_EQ(free.KeyAccel, blocked.KeyAccel) << tick;
-        EXPECT_EQ(free.KeyLeft, blocked.KeyLeft) << tick;
-    }
+        EXPECT_EQ(KeysOf(driver.Drive(Now)), KeysOf(twin.Drive(with))) << tick;
     bool brakes = false;
     // Within eight more ticks, the twin must let go of the accelerator at least once.
     for (int tick = 0; tick < 8; ++tick)
@@ -163,6 +248,21 @@
     EXPECT_EQ(fingers.Press(-1), 1);
     EXPECT_EQ(fingers.Press(-1), -1);
     EXPECT_EQ(fingers.Press(-1), -1);
+}
+
+// A 0 that comes too soon is refused and forgotten. Once a 0 is taken, the key stays up for three
+// presses, as it would stay down, although it is wanted again at once.
+TEST(Fingers, KeepAKeyUpAsLongAsDown)
+{
+    race::Fingers fingers(3);
+    EXPECT_EQ(fingers.Press(1), 1);
+    EXPECT_EQ(fingers.Press(0), 1);
+    EXPECT_EQ(fingers.Press(1), 1);
+    EXPECT_EQ(fingers.Press(1), 1);
+    EXPECT_EQ(fingers.Press(0), 0);
+    EXPECT_EQ(fingers.Press(1), 0);
+    EXPECT_EQ(fingers.Press(1), 0);
+    EXPECT_EQ(fingers.Press(1), 1);
 }
 
 // Over 40000 draws from seed 5, the root mean square must be near the first argument, 2, and no
